The benchmark task tables accept bad input silently. A run time such as "9:00" is stored as it is, although run times are meant to be HH:MM. A date such as "2030/1/5" becomes a meaningless number, and a schedule with no day in it still produces a task. When a text does not fit, the error does not say which task or field it belongs to. A benchmark can then measure a table that nobody intended. Malformed run times, dates, schedules and program names should stop the table with an error naming the task and the field. Valid tables must come out unchanged.

The only check on the texts that go into a record today is whether they fit. put calls setField and throws a runtime_error reading "does not fit: " plus the text when the field is too small. Anything short enough goes in, whatever it says. The helper receives neither the task nor the field's name, so even this one error leaves the reader to search the table for the culprit.

The run time shows the gap most clearly, because it comes from outside: both mixedTasks and dailyTasks take it from their callers, and the header documents it as "HH:MM". makeTask only passes it to put. With runTime "9:00", the present code stores four characters and returns a normal-looking record in StateWaiting. Such a task probably never matches the clock, so a latency run would wait for a start that does not come, with no hint of the reason.

Dates fail in a different way. dateOf cuts the text at fixed positions and hands the joined digits to std::stoi. For "2030/1/5" the pieces are "2030", "1/" and an empty string, because the text is eight characters long and the last cut starts exactly at its end. std::stoi reads "20301/" up to the slash and gives 20301. The record then holds the text "2030/1/5" beside the number 20301, and nothing complains.

Two more inputs slip through dateOf. "2030-01-15" gives 20300115, because the separators are dropped without being looked at, while the text field keeps its hyphens. "2030/02/30" gives 20300230, a number that no calendar day has. A text like "2030/1" at least throws, but what comes out is an out_of_range from substr, which says nothing about a date.

The schedule has a similar weakness. applyScheduleText treats any text other than the four fixed ones as chosen days, and an empty text yields chosen days with no day set. A misspelt text can end the same way if no day letter occurs in it. The result is a task that cannot run on any day, yet it counts towards the table like the others.

I want the checks in makeTask, because both table builders go through it and it already knows the index. Checking in the callers would repeat the rules in each benchmark. It would also miss the dates, which come from Shape and never pass through a caller. Changing setField is no option either: it belongs to the store, and its job is the width of a field, not the meaning of the text.

For the errors I add a small Place struct holding the task index and a description of the text, and one function, refuse, that builds the message. put, dateOf and the new checks all take a Place, so the messages share one form. The exception type stays std::runtime_error. A text other than a run time that is too long still ends with "does not fit: " and the text, now preceded by something like "task 3, registered file ". That changed message is something a caller can notice, and it is intended.

Run times and dates share one question: does the text have a given shape? hasForm compares the text with a form in which '0' stands for any digit and every other character stands for itself. The four-iterator std::equal also returns false when the lengths differ, so "9:00" fails against "00:00" without a separate length test. A regular expression would do the same job, but it seems heavy for two fixed forms.

Once the form holds, the ranges are simple. checkRunTime compares the two-digit pieces with "23" and "59" as strings, which is the same as numeric order for two digits. So "00:00" and "23:59" pass, while "24:00" and "12:60" are refused. I run this check before put. An overlong run time is therefore reported as not being HH:MM rather than as not fitting, which is the more useful answer. An empty run time is refused too, since the header does not allow one.

dateOf keeps its early return of 0 for an empty text, because that is the record's value for no date and rows without dates depend on it. For other texts it requires yyyy/mm/dd, splits out year, month and day, and checks the day against the length of the month with the usual leap year rule. "2030/01/15" still gives 20300115, now as 2030 * 10000 + 1 * 100 + 15. "2030/1/5" is refused as not yyyy/mm/dd, and "2030/02/30" as not a day of the calendar. I write daysInMonth by hand rather than use the calendar types of C++20, since the code here needs nothing newer than C++17.

With both numbers known, makeTask can also catch a period that ends before it starts. The comparison applies only when endDate is not 0, because 0 means no end date. If only the end date is given, startDate is 0 and the test cannot fire. Equal dates are accepted, because a period of a single day makes sense.

The schedule check has to come after applyScheduleText, because it looks at the flags that the stored text really produced. It refuses a record whose chosenDays is set while all seven dayFlags are 0. I prefer this to comparing the text with a list of known schedules, which would repeat what the store already decides. The fixed schedules such as kDaily do not set chosenDays, so they pass untouched.

In dailyTasks the name comes from the text after the last slash. A program given as "/opt/bench/" yields an empty name today, and put stores it happily over the generated one. I refuse that case with the message "task 0, name is empty for program: /opt/bench/" when it is the first entry. A path without any slash keeps working, because the whole text is still used as the name.

The callers I know of pass "09:00" to mixedTasks, which meets the new rule, so their records should be byte for byte what they are now. The dated rows of the shapes table still have to be checked against the calendar rule, though I expect them to be ordinary dates. A test should pin down that a valid table is unchanged, that "9:00" and "24:00" throw with the index and "run time" in the message, and that "23:59" is accepted. It should also cover a program path ending in a slash. The date and day checks can only fail through the rows of shapes, so building at least one full cycle of those rows is the practical test for them.

@@ -1,7 +1,9 @@
 /*
  * Builds TaskRecord tables for the benchmarks and writes them as raw bytes. makeTask fills one
- * record through put, which throws when setField cannot fit a text. It lets applyScheduleText set
- * the schedule fields from the schedule text and turns date texts into yyyymmdd numbers.
+ * record through put, which refuses a text that setField cannot fit. It lets applyScheduleText
+ * set the schedule fields from the schedule text and turns date texts into yyyymmdd numbers.
+ * Malformed run times, dates and schedules are refused as well; each refusal is a runtime_error
+ * that names the task and the field.
  * mixedTasks and dailyTasks call makeTask once per task, writeTaskFile copies the records as they
  * lie in memory, and fixedMorning gives a fixed local time for a clock override.
  */
@@ -11,6 +13,7 @@
 #include "store/fields.h"
 #include "store/schedule_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,25 +22,72 @@
 namespace bench {
 namespace {
 
-template <size_t N> void put(char (&field)[N], const std::string& text) {
+// Where a text belongs: the task's index in its table and what the text is to that task.
+struct Place {
+    int task;
+    const char* what;
+};
+
+// Stops the table with a message such as "task 5, end date is not yyyy/mm/dd: 2035/3/31".
+[[noreturn]] void refuse(const Place& place, const std::string& problem, const std::string& text) {
+    throw std::runtime_error("task " + std::to_string(place.task) + ", " + place.what + " " +
+                             problem + ": " + text);
+}
+
+template <size_t N> void put(char (&field)[N], const std::string& text, const Place& place) {
     if (!setField(field, text))
-        throw std::runtime_error("does not fit: " + text);
-}
-
-// Expects yyyy/mm/dd and drops the slashes: "2030/01/15" gives 20300115. An empty text gives 0,
-// the record's value for no date.
-int dateOf(const std::string& text) {
+        refuse(place, "does not fit", text);
+}
+
+// True when the text is as long as the form, has a digit wherever the form has a '0' and
+// repeats the form's other characters.
+bool hasForm(const std::string& text, const std::string& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Turns yyyy/mm/dd into a number: "2030/01/15" gives 20300115. An empty text gives 0, the
+// record's value for no date. Any other text, or a day the calendar lacks, is refused.
+int dateOf(const std::string& text, const Place& place) {
     if (text.empty())
         return 0;
-    return std::stoi(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+    if (!hasForm(text, "0000/00/00"))
+        refuse(place, "is not yyyy/mm/dd", text);
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        refuse(place, "is not a day of the calendar", text);
+    return year * 10000 + month * 100 + day;
 }
 
 struct Shape {
     std::string schedule;
-    std::string startDate;
-    std::string endDate;
+    std::string startDate; // yyyy/mm/dd, or empty for none
+    std::string endDate;   // the same, and not before startDate
     bool viaViewer;
 };
+
+// Accepts 00:00 to 23:59, always with two digits on each side.
+void checkRunTime(const std::string& text, const Place& place) {
+    if (!hasForm(text, "00:00") || text.substr(0, 2) > "23" || text.substr(3, 2) > "59")
+        refuse(place, "is not HH:MM", text);
+}
+
+// An empty schedule text reads as chosen days with no day: a task that could never run.
+void checkSchedule(const TaskRecord& r, const Place& place) {
+    const bool noDay = std::all_of(std::begin(r.dayFlags), std::end(r.dayFlags),
+                                   [](int32_t flag) { return flag == 0; });
+    if (r.chosenDays != 0 && noDay)
+        refuse(place, "names no day", fieldString(r.scheduleText));
+}
 
 TaskRecord makeTask(int index, const Shape& shape, const std::string& registered,
                     const std::string& executable, const std::string& runTime) {
@@ -45,18 +95,22 @@
     char name[32];
     // Task 7 is named "bench-007"; from 1000 on the number simply grows wider.
     std::snprintf(name, sizeof name, "bench-%03d", index);
-    put(r.name, name);
-    put(r.runTime, runTime);
-    put(r.scheduleText, shape.schedule);
+    put(r.name, name, {index, "name"});
+    checkRunTime(runTime, {index, "run time"});
+    put(r.runTime, runTime, {index, "run time"});
+    put(r.scheduleText, shape.schedule, {index, "schedule"});
     // Reads the schedule back from the field, so the flags follow exactly the text that was
     // stored.
     applyScheduleText(r, fieldView(r.scheduleText));
-    put(r.registeredFile, registered);
-    put(r.executableFile, executable);
-    put(r.startDateText, shape.startDate);
-    put(r.endDateText, shape.endDate);
-    r.startDate = dateOf(shape.startDate);
-    r.endDate = dateOf(shape.endDate);
+    checkSchedule(r, {index, "schedule"});
+    put(r.registeredFile, registered, {index, "registered file"});
+    put(r.executableFile, executable, {index, "executable file"});
+    put(r.startDateText, shape.startDate, {index, "start date"});
+    put(r.endDateText, shape.endDate, {index, "end date"});
+    r.startDate = dateOf(shape.startDate, {index, "start date"});
+    r.endDate = dateOf(shape.endDate, {index, "end date"});
+    if (r.endDate != 0 && r.endDate < r.startDate)
+        refuse({index, "end date"}, "is before the start date", shape.endDate);
     r.state = StateWaiting;
     return r;
 }
@@ -75,6 +129,7 @@
 
 std::vector<TaskRecord> mixedTasks(int count, const TaskFiles& files, const std::string& runTime) {
     using namespace schedule_text;
+    // makeTask checks each row it is given, so a slip in a new row stops the run.
     const std::array<Shape, 8> shapes = {{
         {std::string(kDaily), "", "", false},
         {std::string(kWeekdays), "", "", true},
@@ -110,7 +165,11 @@
         TaskRecord task = makeTask(static_cast<int>(i), daily, program, program, runTime);
         // Replaces "bench-NNN" with the text after the last '/'. With no slash, rfind gives npos,
         // and npos + 1 wraps to 0, so the whole path is used.
-        put(task.name, program.substr(program.rfind('/') + 1));
+        const std::string name = program.substr(program.rfind('/') + 1);
+        const Place place{static_cast<int>(i), "name"};
+        if (name.empty())
+            refuse(place, "is empty for program", program);
+        put(task.name, name, place);
         tasks.push_back(task);
     }
     return tasks;
